The checks on the instruction reference are barely tested themselves. The compile check and the index check are written directly into tests that read the real files, so nothing shows that they would report a broken example or an unlinked page. The signature and call rules get a few assertions at the end of a larger test. Please test these checks on short sample texts, along with how a page is read and measured against the instruction table. Faults should be pinned to their line. What the real files must satisfy should stay the same.

These tests guard documentation, and a guard like that fails in a particular way: it goes quiet. If a check stops finding faults, every run over the real files is green and nobody notices. So the question I ask of each check is whether some test would fail if the check stopped reporting. For several of them the answer today is no.

The clearest case is `EveryExampleCompiles`. It builds a `BrainHarness` for each file inside the test body and puts `EXPECT_TRUE` around `harness.compile(x.text)`. The only other assertion is that `compiled` ends above zero. That proves that examples were visited, but not that a bad one would be reported, nor that the report would point at the right fence. A sample cannot be fed to this code, because the loop reads `referenceFiles()` directly.

`IndexListsEveryFile` has the same shape. It takes the part of the file name after the last slash and searches the index for that name in round brackets, all inside the loop over the real files. A mistake in how the name is cut or bracketed would show only if it made a good index look bad. A mistake the other way would pass silently.

For both I want the check to be a plain function that returns its problems, with the test only deciding what to do with them. `checkAgainstTable` already works like that: it returns a result with `problems` and `missing`, and the tests look at those. Following it keeps one style in the file. The alternative is to write a temporary directory of sample pages and point the checks at it, but that brings in file system setup and cleanup for something that is really a question about text.

So `exampleProblems` takes a parsed file and a back end kind and returns one message per example that the compiler refuses. It creates the harness itself, so there is still a fresh one per file and each file's brains still start in an empty code area. The message keeps its present wording, with the file and line of the opening fence, the entry name when there is one, the back end name, the compiler's error and the example text. `unlinkedFiles` takes the index text and the parsed files and returns the base names that the index does not link.

For the compile sample I need a brain that certainly fails. A lone `endif` is the best candidate. The emitter contract says the front end guarantees an open `beginIf` for every `endIf`, and the compiler has the message "If...endif nesting error!" for this kind of fault. I do not want to tie the documentation test to the compiler's wording, though, so the sample asserts only the start of the message, up to the back end name.

That sample has three examples. The one at line 1 stands before any heading and holds `endif`, the one at line 6 calls `abs(1)` and is sound, and the one at line 10 belongs to `abs` and holds `endif` again. The expected result is exactly two problems, starting with "sample.md:1: the example does not compile (" and "sample.md:10: the example of `abs` does not compile (". Placing the sound example between the broken ones also shows that a failure does not spoil the next compile on the same harness. Under the present code there is no way to ask this question at all.

For the index, take a text that links `maths.md` as "(maths.md)" and mentions sound.md only in prose. With files named docs/reference/maths.md and docs/reference/sound.md, the function should return just "sound.md". A page called `more-maths.md` is worth including in the index text as well, with a parsed file docs/reference/more.md beside it. The link "(more-maths.md)" must not count as a link to more.md, and searching for the whole file name, extension included, is what ensures that.

Samples also need to be easy to count. `parseText` takes one string with embedded newlines and always names the file sample.md. With several lines packed into each string literal, working out that a fault is on a given line is tedious and easy to get wrong. I add `parseLines`, where the nth string is line n, with an optional file name and line ending. The file name matters because a name documented in two files can only be tested with two differently named samples, and the line ending lets one text be read both with LF and with CR LF.

For the parser, the samples should pin down the faults it can report by itself. These are an unclosed backquote, a heading that names nothing, stray text between names, an example that comes before the signature, and a code block that is never closed. They should also pin what it keeps: a brain block outside any entry still counts as an example of the file, while a heading inside a block of another language is not an entry. CR LF input should give the same signature and example text as LF input, since a stray carriage return would otherwise end up in a brain line.

For the table check I want a sound page that yields no problems, plus the cases where one heading carries several names. With `abs` and `sum` under the signature `abs(a)`, the second name takes 2 parameters and the signature gives 1, so the problem has to name `sum`. A name repeated within one heading, or in two files, must be reported with both places. When no page is given, every instruction is missing except the names in `kDesignedElsewhere`. I write that last test against the list itself, so it still holds when the list is emptied.

The signature and call assertions move into tests of their own, so that a failure there names the rule that broke. I add the cases next to the existing ones: blank space between the parentheses counts as no parameters, a missing closing backquote is no signature, and a longer name sharing the same start is not accepted. For calls, upper case matches, a call at the very start of the text matches, and a real call after `data(1)` is still found although the first hit is part of a longer word.

I considered tightening the rules at the same time, for example requiring an example for every name of a heading. I am leaving that alone, because it changes what the reference pages must contain, and whether they already satisfy it would have to be checked page by page. The purpose here is to prove the rules as they are.

The visible difference for someone running the tests is small. A failing example is still one failure per example with the same text, now raised through `ADD_FAILURE`, and the final count of examples is still required to be above zero. The index test reports its unlinked pages in one failure with a list, where it used to give one failure per page. A page passes or fails on the same conditions as before.

@@ -5,6 +5,9 @@
 //
 // An entry is a "### " heading of backquoted instruction names, then a signature line
 // `name(p1, p2)` → result, then prose, then at least one ```brain example.
+//
+// The checks are themselves tested on short sample texts, so that a check which stopped finding
+// faults would not pass unnoticed over the real files.
 
 #include <gtest/gtest.h>
 
@@ -247,7 +250,31 @@
   return s;
 }
 
+// One problem for each example of the file that the real compiler refuses on this back end.
+std::vector<std::string> exampleProblems(const ReferenceFile& file, BrainBackendKind kind) {
+  std::vector<std::string> problems;
+  // A fresh harness per file keeps each file's brains well inside one code area.
+  test::BrainHarness harness(kind);
+  for (const Example& x : file.examples) {
+    if (harness.compile(x.text)) continue;
+    std::string owner = x.entry.empty() ? "" : " of `" + x.entry + "`";
+    problems.push_back(where(file.name, x.line) + ": the example" + owner + " does not compile (" +
+                       std::string(brainBackendName(kind)) + "): " + harness.error() + "\n" + x.text);
+  }
+  return problems;
+}
+
 const std::filesystem::path kReferenceDir = std::filesystem::path(QUARN_SOURCE_DIR) / "docs" / "reference";
+
+// The base names of the files that the index text does not link as "(name.md)".
+std::vector<std::string> unlinkedFiles(const std::string& index, const std::vector<ReferenceFile>& files) {
+  std::vector<std::string> unlinked;
+  for (const ReferenceFile& file : files) {
+    std::string base = file.name.substr(file.name.rfind('/') + 1);
+    if (index.find("(" + base + ")") == std::string::npos) unlinked.push_back(base);
+  }
+  return unlinked;
+}
 
 // Every file of docs/reference except its index, parsed once.
 const std::vector<ReferenceFile>& referenceFiles() {
@@ -268,9 +295,20 @@
   return files;
 }
 
-ReferenceFile parseText(const std::string& text) {
+ReferenceFile parseText(const std::string& text, const std::string& name = "sample.md") {
   std::istringstream in(text);
-  return parseReference("sample.md", in);
+  return parseReference(name, in);
+}
+
+// A sample given line by line: the nth string is line n.
+ReferenceFile parseLines(const std::vector<std::string_view>& lines, const std::string& name = "sample.md",
+                         std::string_view lineEnd = "\n") {
+  std::string text;
+  for (std::string_view l : lines) {
+    text += l;
+    text += lineEnd;
+  }
+  return parseText(text, name);
 }
 
 TEST(InstructionReference, CheckFindsEachKindOfFault) {
@@ -307,18 +345,120 @@
   EXPECT_EQ(std::find(check.missing.begin(), check.missing.end(), "absolute_value"), check.missing.end());
   EXPECT_EQ(check.missing.size(), static_cast<size_t>(kInstructionCount) - kDesignedElsewhere.size() - 7);
 
+}
+
+TEST(InstructionReference, SignatureGivesTheParameterCount) {
+  // Blanks between the parentheses are no parameter.
+  EXPECT_EQ(signatureParameterCount("`fog_start( )` → the start", "fog_start"), 0);
+  EXPECT_EQ(signatureParameterCount("`abs(a)` → |a|", "abs"), 1);
+  // The backquotes must enclose the call, and the name must be the whole name.
+  EXPECT_EQ(signatureParameterCount("`sum(a, b) → a + b", "sum"), -1);
+  EXPECT_EQ(signatureParameterCount("sum(a, b) → a + b", "sum"), -1);
+  EXPECT_EQ(signatureParameterCount("`sum_all(a, b)` → a + b", "sum"), -1);
+  EXPECT_EQ(signatureParameterCount("", "sum"), -1);
   // The signature parser counts parameters and needs the first name and the arrow.
   EXPECT_EQ(signatureParameterCount("`fog_start()` → the start", "fog_start"), 0);
   EXPECT_EQ(signatureParameterCount("`child_pos(e, p, x, y, z)` → 0", "child_pos"), 5);
   EXPECT_EQ(signatureParameterCount("`child_pos(e, p)` → 0", "child_rot"), -1);
   EXPECT_EQ(signatureParameterCount("`child_pos(e, p)` gives 0", "child_pos"), -1);
+}
+
+TEST(InstructionReference, CallIsFoundByItsWholeName) {
+  EXPECT_TRUE(callsInstruction("render()", "render"));
+  EXPECT_TRUE(callsInstruction("x = ABS(1)", "abs"));
+  // A longer word that ends in the name does not hide a later call.
+  EXPECT_TRUE(callsInstruction("x = data(1)\r\nx = a(h, 1)", "a"));
+  EXPECT_FALSE(callsInstruction("abs = 1", "abs"));
   // A call is the whole name before "(".
   EXPECT_TRUE(callsInstruction("x = A(h, 1)", "a"));
   EXPECT_FALSE(callsInstruction("x = a_size(h)\r\nx = data(1)", "a"));
 }
 
+TEST(InstructionReference, ParserReportsBrokenHeadings) {
+  ReferenceFile f = parseLines({"### `abs", "### ", "### `abs` and `sum`", "### `abs`, `sum`"});
+  EXPECT_EQ(f.problems,
+            (std::vector<std::string>{
+                "sample.md:1: heading has an unclosed backquote: ### `abs",
+                "sample.md:2: heading names no instruction: ### ",
+                "sample.md:3: heading has text besides backquoted instruction names: ### `abs` and `sum`"}));
+  ASSERT_EQ(f.entries.size(), 4u);
+  EXPECT_EQ(f.entries[3].names, (std::vector<std::string>{"abs", "sum"}));
+}
+
+TEST(InstructionReference, ParserReportsMisplacedAndUnclosedBlocks) {
+  ReferenceFile early = parseLines({"### `abs`", "```brain", "var x", "```", "`abs(a)` → |a|"});
+  EXPECT_EQ(early.problems,
+            std::vector<std::string>{"sample.md:1: entry has no signature line before its example"});
+
+  // A block that is never closed is no example, so the entry is left without one.
+  ReferenceFile open = parseLines({"### `abs`", "`abs(a)` → |a|", "```brain", "var x", "x = abs(1)"});
+  EXPECT_TRUE(open.examples.empty());
+  EXPECT_EQ(checkAgainstTable({open}).problems,
+            (std::vector<std::string>{"sample.md:3: code block is never closed",
+                                      "sample.md:1: `abs` has no ```brain example"}));
+}
+
+TEST(InstructionReference, ParserKeepsExamplesWithTheirEntry) {
+  const std::vector<std::string_view> lines = {
+      "# Sample",  "```brain",  "var a", "```",         // 1 to 4: before any entry
+      "### `abs`", "",          "`abs(a)` → |a|",       // 5 to 7
+      "```text",   "### `sum`", "```",                  // 8 to 10: no example and no heading
+      "```brain",  "var x",     "x = abs(1)",  "```",   // 11 to 14
+      "## Next",   "```brain",  "var b",       "```"};  // 15 to 18: after the entry
+  for (std::string_view lineEnd : {"\n", "\r\n"}) {
+    ReferenceFile f = parseLines(lines, "sample.md", lineEnd);
+    EXPECT_TRUE(f.problems.empty()) << joined(f.problems);
+    ASSERT_EQ(f.entries.size(), 1u);
+    EXPECT_EQ(f.entries[0].line, 5);
+    EXPECT_EQ(f.entries[0].signature, "`abs(a)` → |a|");
+    EXPECT_EQ(f.entries[0].examples.size(), 1u);
+    ASSERT_EQ(f.examples.size(), 3u);
+    EXPECT_EQ(f.examples[0].line, 2);
+    EXPECT_EQ(f.examples[0].entry, "");
+    EXPECT_EQ(f.examples[1].line, 11);
+    EXPECT_EQ(f.examples[1].entry, "abs");
+    EXPECT_EQ(f.examples[1].text, "var x\r\nx = abs(1)\r\n");
+    EXPECT_EQ(f.examples[2].line, 16);
+    EXPECT_EQ(f.examples[2].entry, "");
+  }
+}
+
 TEST(InstructionReference, DesignedElsewhereNamesAreInstructions) {
   for (const std::string& name : kDesignedElsewhere) EXPECT_GE(findInstruction(name), 0) << name;
+}
+
+TEST(InstructionReference, TableCheckMeasuresEveryNameOfAHeading) {
+  // An example may call any name of its heading.
+  ReferenceFile sound = parseLines({"### `abs`, `absolute_value`", "`abs(a)` → |a|", "```brain", "var x",
+                                    "x = absolute_value(1)", "```"});
+  TableCheck check = checkAgainstTable({sound});
+  EXPECT_TRUE(check.problems.empty()) << joined(check.problems);
+
+  // The signature holds for the other names too.
+  ReferenceFile mixed =
+      parseLines({"### `abs`, `sum`", "`abs(a)` → |a|", "```brain", "var x", "x = abs(1)", "```"});
+  EXPECT_EQ(checkAgainstTable({mixed}).problems,
+            std::vector<std::string>{"sample.md:1: `sum` takes 2 parameters, the signature gives 1"});
+}
+
+TEST(InstructionReference, TableCheckFindsANameInTwoPlaces) {
+  const std::vector<std::string_view> lines = {"### `abs`", "`abs(a)` → |a|", "```brain",
+                                               "var x",     "x = abs(1)",     "```"};
+  EXPECT_EQ(checkAgainstTable({parseLines(lines, "a.md"), parseLines(lines, "b.md")}).problems,
+            std::vector<std::string>{"`abs` has 2 entries: a.md:1 b.md:1"});
+
+  ReferenceFile repeated =
+      parseLines({"### `abs`, `abs`", "`abs(a)` → |a|", "```brain", "var x", "x = abs(1)", "```"});
+  EXPECT_EQ(checkAgainstTable({repeated}).problems,
+            std::vector<std::string>{"`abs` has 2 entries: sample.md:1 sample.md:1"});
+}
+
+TEST(InstructionReference, MissingListLeavesOutDesignedElsewhereNames) {
+  TableCheck check = checkAgainstTable(std::vector<ReferenceFile>{});
+  EXPECT_TRUE(check.problems.empty()) << joined(check.problems);
+  EXPECT_EQ(check.missing.size(), static_cast<size_t>(kInstructionCount) - kDesignedElsewhere.size());
+  for (const std::string& name : kDesignedElsewhere)
+    EXPECT_FALSE(std::binary_search(check.missing.begin(), check.missing.end(), name)) << name;
 }
 
 TEST(InstructionReference, NamesEveryInstructionOfTheTableOnce) {
@@ -336,29 +476,41 @@
   size_t compiled = 0;
   for (BrainBackendKind kind : availableBrainBackends()) {
     for (const ReferenceFile& file : referenceFiles()) {
-      // A fresh harness per file keeps each file's brains well inside one code area.
-      test::BrainHarness harness(kind);
-      for (const Example& x : file.examples) {
-        EXPECT_TRUE(harness.compile(x.text))
-            << where(file.name, x.line) << ": the example" << (x.entry.empty() ? "" : " of `" + x.entry + "`")
-            << " does not compile (" << brainBackendName(kind) << "): " << harness.error() << "\n"
-            << x.text;
-        ++compiled;
-      }
+      for (const std::string& problem : exampleProblems(file, kind)) ADD_FAILURE() << problem;
+      compiled += file.examples.size();
     }
   }
   EXPECT_GT(compiled, 0u);
+}
+
+TEST(InstructionReference, CompileCheckPointsAtTheFailingExample) {
+  ReferenceFile f = parseLines({"```brain", "endif", "```",                // 1 to 3
+                                "### `abs`", "`abs(a)` → |a|",             // 4 and 5
+                                "```brain", "var x", "x = abs(1)", "```",  // 6 to 9
+                                "```brain", "var x", "endif", "```"});     // 10 to 13
+  for (BrainBackendKind kind : availableBrainBackends()) {
+    std::vector<std::string> problems = exampleProblems(f, kind);
+    ASSERT_EQ(problems.size(), 2u) << joined(problems);
+    EXPECT_EQ(problems[0].rfind("sample.md:1: the example does not compile (", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("sample.md:10: the example of `abs` does not compile (", 0), 0u)
+        << problems[1];
+  }
+}
+
+TEST(InstructionReference, IndexCheckNeedsALinkToTheWholeName) {
+  const std::string index = "[Maths](maths.md), [More](more-maths.md); sound.md has no link.\n";
+  std::vector<ReferenceFile> files = {parseLines({}, "docs/reference/maths.md"),
+                                      parseLines({}, "docs/reference/more.md"),
+                                      parseLines({}, "docs/reference/sound.md")};
+  EXPECT_EQ(unlinkedFiles(index, files), (std::vector<std::string>{"more.md", "sound.md"}));
 }
 
 TEST(InstructionReference, IndexListsEveryFile) {
   std::ifstream in(kReferenceDir / "README.md", std::ios::binary);
   ASSERT_TRUE(in) << "docs/reference/README.md is missing";
   std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const ReferenceFile& file : referenceFiles()) {
-    std::string base = file.name.substr(file.name.rfind('/') + 1);
-    EXPECT_NE(index.find("(" + base + ")"), std::string::npos)
-        << "docs/reference/README.md does not link " << base;
-  }
+  std::vector<std::string> unlinked = unlinkedFiles(index, referenceFiles());
+  EXPECT_TRUE(unlinked.empty()) << "docs/reference/README.md does not link:" << joined(unlinked);
 }
 
 }  // namespace
